Scoring only a part of a click fixture gives misleading figures. When a bound of the range cuts a click, the click's remaining samples are scored as background, so its error drags down the outside SNR, and an alarm raised on it can count as false. A range with no whole click in it prints a recall of 0.0% and reductions of 0.0 dB, as if the restorer had failed. A click that is not wholly in the range should count neither for nor against the restorer, and the printed line should show a dash for click figures when no click was scored. Lines for runs with scored clicks keep their layout.

`MeasureRestoration` accepts a range [from, to), and its click loop skips any click that is not wholly inside that range. The skip itself is sensible, because half a click gives no fair recall or reduction. The trouble is what the skip leaves behind. The `inClick` mask is only set further down in the same loop body, so a skipped click never reaches it, and the rest of the function treats its samples as if no click had been there.

Two figures suffer from that. The outside SNR adds up the error of every sample whose mask byte is zero, so it takes in the remains of a cut click. The alarm scan calls a run false when none of its samples has the mask set, so a correct alarm on a cut click is booked as a mistake. Both errors depend only on where the caller happens to place the bounds, not on how good the restorer is.

Take a range of [1000, 5000) and a click that starts at 990 with a width of 20. Ten of its samples, 1000 to 1009, lie in the range. Suppose the clean signal has a mean square of 3000², the restorer leaves an error of 1000 on each of those ten samples, and every other sample is exact. The signal energy is about 3.6e10 and the error energy is 1e7, so `outsideSnrDb` comes out near 35.6 dB today. With the ten samples set apart, no error is left in the background and the figure is 99.0, the value that `db` gives for a zero error.

The same click shows the alarm problem. If the alarm bytes are set from 988 to 1011, the scan sees a run from 1000 to 1011, finds no mask byte set and counts one alarm and one false run, so the false share is 100% if that is the only run. The alarm was in fact right. The restorer should get no credit for it either, since the click is not scored, so I want the run left out of both the count of alarms and the count of false ones.

One obvious alternative is to score the part of a cut click that lies in the range. I decide against it because a fragment can be a single sample from the tail of a click, where the added error is tiny or rounds to zero. The per-click figure is `10 * std::log10(before / after)`, so a fragment with a `before` of zero and any remaining error would send the mean to minus infinity. Leaving such clicks unscored keeps the present meaning of `r.clicks` and of the reductions.

A two-valued mask cannot express this, so I replace it with three regions: `Background`, `OtherClick` for clicks not wholly inside the range, and `ScoredClick`. The order of the enumerators carries the precedence. If two clicks share a sample, `std::max` lets the scored one win, and the same rule then settles an alarm run that touches several regions. `LiesInside` holds the condition in one place, so the marking and the click loop cannot disagree about which clicks are scored.

There is a less obvious case at the bounds. A detector may well mark a few samples on either side of a click. Suppose a click covers 980 to 999 and the alarm bytes are set from 978 to 1003. In the range starting at 1000 the run has only the samples 1000 to 1003, and none of them lies in any click. Marking just the cut clicks would still call this run false, although the alarm belongs to a click directly before the range.

For that reason `MarkRegions` marks every click of the fixture, also those entirely outside the range, and `RunRegion` follows a run past the bounds before it judges it. The run from 978 to 1003 then touches an `OtherClick` and is left out. A run that reaches past a bound and meets no click there either is still false, so this does not hide real false alarms. Each run is still counted at most once, because the scan resumes at the end of its part inside the range.

Reading beyond the range needs care with sizes. The function only asks that `output` and `alarms` hold at least `to` samples, so a caller may pass alarm bytes that stop at `to`. `RunRegion` therefore stops at the smaller of the sizes of `regions` and `alarms`, and at index 0 on the lower side. `MarkRegions` likewise ends each click at the fixture's length. `output` is not read at any new index.

With the default bounds the range is the whole fixture. A click that lies within the fixture is then a `ScoredClick`, no `OtherClick` arises, and a run has nowhere to extend to. The mask, the alarm counts and the outside SNR are then what they are today. The callers that I know of in the quality test and the quality bench pass no bounds, so their figures should not move.

The input and output SNR stay as they are and still take in the samples of a cut click, because they compare whole signals and make no claim about clicks. A range that lies entirely within a cut click has no background at all. Its outside SNR is then 99.0, since the error sum is zero. I accept that, as the figures hold no count of background samples that would tell the two cases apart.

`FormatFigures` needs to follow, because a short range easily holds no whole click. Today it formats the click figures whatever `r.clicks` is. With zero clicks, the line reads `recall   0.0%` and `click error -  0.0 dB`, assuming the fields keep zero defaults, which looks like a restorer that missed everything. Printing a dash says plainly that there was nothing to measure.

The line has fixed widths so that several runs align, and a dash must not break that. `ClickFigure` formats the number with its sign and unit first and then, when there are no clicks, pads a dash to the same length. For recall, a value of 0 gives six characters, so the dash stands in the sixth column. With at least one click the text is the same as now, since only the minus sign and the unit move from the format string into the arguments. The share of false alarms keeps its number, because 0.0% is a fair statement when no alarm was false.

A test should pin down the cut click at each bound: `clicks` does not include it, its leftover error does not lower `outsideSnrDb`, and an alarm on it changes neither `alarms` nor `falseAlarms`. It should also cover the run that only spills into the range from a click before it, a run on plain background at a bound that remains false, and alarm bytes that end exactly at `to`. For the printed line, a clickless result should have the same length as one with small figures and show dashes in the four click figures.

@@ -4,7 +4,9 @@
  * CleanSignal. It then spaces and shapes the clicks on a double copy, and rounds both versions to
  * 16-bit only at the end. Every draw comes from that one stream in a fixed order, so a seed always
  * yields the same fixture. MeasureRestoration takes the fixture, an output and per-sample alarm
- * bytes; FormatFigures prints the figures it returns on one line.
+ * bytes, and scores the whole fixture or a range of it; clicks that are not wholly in the range count
+ * neither for nor against the restorer. FormatFigures prints the figures it returns on one line, with
+ * dashes for the click figures when no click was scored.
  */
 #include "restore/tests/click_fixture.h"
 
@@ -111,6 +113,55 @@
   // Rounds to nearest and saturates to the int16 range, so a click on a loud sample clips instead
   // of wrapping.
   return static_cast<std::int16_t>(std::clamp<long>(std::lround(value), -32768L, 32767L));
+}
+
+// What a sample belongs to when a range of a fixture is scored. The order is one of precedence: where
+// clicks share a sample, and over the samples of an alarm run, the highest value decides.
+enum class Region : std::uint8_t {
+  Background,   // in no click
+  OtherClick,   // in a click that is cut by a bound of the range or lies outside it
+  ScoredClick,  // in a click wholly inside the range
+};
+
+bool LiesInside(const Click& c, std::int64_t from, std::int64_t to) {
+  return c.start >= from && c.start + c.width <= to;
+}
+
+// Returns the region of every sample of the fixture, also of those outside [from, to): an alarm run
+// that crosses a bound is judged by the clicks on both sides of it.
+std::vector<Region> MarkRegions(const ClickFixture& f, std::int64_t from, std::int64_t to) {
+  const auto n = static_cast<std::int64_t>(f.clean.size());
+  std::vector<Region> regions(f.clean.size(), Region::Background);
+  for (const Click& c : f.clicks) {
+    const Region region = LiesInside(c, from, to) ? Region::ScoredClick : Region::OtherClick;
+    const std::int64_t end = std::min(c.start + c.width, n);
+    for (std::int64_t t = c.start; t < end; ++t)
+      regions[t] = std::max(regions[t], region);
+  }
+  return regions;
+}
+
+// Returns the highest region that the alarm run around [begin, end) touches. The run is first followed
+// to its full length, past the bounds of the scored range where it crosses them; the alarm bytes may
+// end before the fixture does.
+Region RunRegion(const std::vector<Region>& regions, const std::vector<std::uint8_t>& alarms,
+                 std::int64_t begin, std::int64_t end) {
+  const auto limit = static_cast<std::int64_t>(std::min(regions.size(), alarms.size()));
+  while (begin > 0 && alarms[begin - 1])
+    --begin;
+  while (end < limit && alarms[end])
+    ++end;
+  Region highest = Region::Background;
+  for (std::int64_t t = begin; t < end; ++t)
+    highest = std::max(highest, regions[t]);
+  return highest;
+}
+
+// Formats a figure taken over the scored clicks, with its sign and unit. Without any scored click it
+// gives a dash, padded to the same width so that the lines still align.
+std::string ClickFigure(const RestorationFigures& r, const char* sign, double value, const char* unit) {
+  const std::string text = fmt::format("{}{:5.1f}{}", sign, value, unit);
+  return r.clicks > 0 ? text : fmt::format("{:>{}}", "-", text.size());
 }
 
 }  // namespace
@@ -183,8 +234,10 @@
 }
 
 // output and alarms are indexed directly, so they must hold at least to samples, or the fixture's
-// length when to is defaulted. A click counts only when it lies wholly inside [from, to); a click
-// cut by either bound is left out of every figure and out of the in-click mask.
+// length when to is defaulted. A click is scored only when it lies wholly inside [from, to). The
+// samples that a cut click has in the range are no background either: they stay out of the outside
+// SNR, and an alarm run that touches such a click but no scored one is not counted at all. The input
+// and output SNR take in every sample of the range.
 RestorationFigures MeasureRestoration(const ClickFixture& f, const std::vector<std::int16_t>& output,
                                       const std::vector<std::uint8_t>& alarms, std::int64_t from,
                                       std::int64_t to) {
@@ -192,11 +245,11 @@
   const auto n = static_cast<std::int64_t>(f.clean.size());
   // A negative or too-large end means the fixture's end; from is used as given.
   if (to < 0 || to > n) to = n;
-  std::vector<std::uint8_t> inClick(static_cast<std::size_t>(n), 0);
+  const std::vector<Region> regions = MarkRegions(f, from, to);
   double beforeAll = 0, afterAll = 0, meanDb = 0;
   int reduced10 = 0, recalled = 0;
   for (const Click& c : f.clicks) {
-    if (c.start < from || c.start + c.width > to) continue;
+    if (!LiesInside(c, from, to)) continue;
     ++r.clicks;
     double before = 0, after = 0;
     bool alarmed = false;
@@ -204,7 +257,6 @@
       const double clean = f.clean[t];
       before += (f.degraded[t] - clean) * (f.degraded[t] - clean);
       after += (output[t] - clean) * (output[t] - clean);
-      inClick[t] = 1;
       if (alarms[t]) alarmed = true;
     }
     if (alarmed) ++recalled;
@@ -224,21 +276,22 @@
     // remaining error.
     r.clickReductionDb = afterAll > 0 ? 10 * std::log10(beforeAll / afterAll) : 99.0;
   }
-  // Alarm runs, and whether each touches a click.
+  // Alarm runs, and what each touches.
   int falseRuns = 0;
-  // Each maximal run of nonzero alarm bytes inside the range counts once, cut where it crosses a
-  // bound. It is false only when none of its samples lies in a counted click.
+  // Each maximal run of nonzero alarm bytes with a sample inside the range is judged once, by its full
+  // length. It is false only when it touches no click at all; a run that owes itself to a click that
+  // is not scored says nothing about this range and is left out.
   for (std::int64_t t = from; t < to;) {
     if (!alarms[t]) {
       ++t;
       continue;
     }
-    bool touches = false;
     std::int64_t u = t;
-    for (; u < to && alarms[u]; ++u)
-      touches = touches || inClick[u];
-    ++r.alarms;
-    if (!touches) ++falseRuns;
+    while (u < to && alarms[u])
+      ++u;
+    const Region region = RunRegion(regions, alarms, t, u);
+    if (region != Region::OtherClick) ++r.alarms;
+    if (region == Region::Background) ++falseRuns;
     t = u;
   }
   r.falseAlarms = r.alarms ? static_cast<double>(falseRuns) / r.alarms : 0.0;
@@ -248,7 +301,7 @@
     signal += clean * clean;
     inputError += (f.degraded[t] - clean) * (f.degraded[t] - clean);
     outputError += (output[t] - clean) * (output[t] - clean);
-    if (!inClick[t]) {
+    if (regions[t] == Region::Background) {
       outsideSignal += clean * clean;
       outsideError += (output[t] - clean) * (output[t] - clean);
     }
@@ -263,12 +316,17 @@
 
 std::string FormatFigures(const RestorationFigures& r) {
   // Reductions are printed after a minus sign and shares as percents, in fixed widths so the lines
-  // of several runs align.
+  // of several runs align. The four figures taken over clicks become dashes when there were none, as
+  // zeros would read like a restorer that missed every click.
+  const std::string recall = ClickFigure(r, "", 100 * r.recall, "%");
+  const std::string reduction = ClickFigure(r, "-", r.clickReductionDb, " dB");
+  const std::string meanReduction = ClickFigure(r, "-", r.meanClickReductionDb, " dB");
+  const std::string share10 = ClickFigure(r, "", 100 * r.share10Db, "%");
   return fmt::format(
-      "clicks {:3d}  recall {:5.1f}%  alarms {:4d} (false {:5.1f}%)  click error -{:5.1f} dB (mean -{:5.1f} dB, "
-      "{:5.1f}% >= 10 dB)  outside SNR {:5.1f} dB  SNR in {:5.1f} -> out {:5.1f} dB",
-      r.clicks, 100 * r.recall, r.alarms, 100 * r.falseAlarms, r.clickReductionDb, r.meanClickReductionDb,
-      100 * r.share10Db, r.outsideSnrDb, r.inputSnrDb, r.outputSnrDb);
+      "clicks {:3d}  recall {}  alarms {:4d} (false {:5.1f}%)  click error {} (mean {}, "
+      "{} >= 10 dB)  outside SNR {:5.1f} dB  SNR in {:5.1f} -> out {:5.1f} dB",
+      r.clicks, recall, r.alarms, 100 * r.falseAlarms, reduction, meanReduction, share10, r.outsideSnrDb,
+      r.inputSnrDb, r.outputSnrDb);
 }
 
 }  // namespace velt::testing
